When a pixel test fails, it reports a few colour values, and nobody can look at the frame behind them without adding temporary code to the test. Let a developer set the environment variable KIT_FRAME_DIR to an existing directory and get the frame of each GlHarness::drawFrame and SceneHarness::show call there as a numbered PNG. With the variable unset or empty, tests should run as they do now.

Both harnesses draw offscreen, so the result of a test exists only in a framebuffer. drawFrame ends with renderer.execute(), and show ends with host_.step() before it returns the scene. Neither leaves anything a person can open. The assertions then compare single pixels, such as the one at (30, 30) in the clipping test, and a wrong colour there does not say whether the shape is shifted, flipped or missing. A picture of the whole frame usually answers that at once.

I want this to work for existing tests without touching them, so an environment variable suits better than a new parameter or method. A method would need a declaration in the header and a call in whichever test is being investigated, which is the temporary code I want to avoid. The reading and writing already exist: eng::readPixels returns an upright image, and Image::saveToFile writes a PNG when the name ends in ".png". I keep the default RGB output, because blending can leave partial alpha in the framebuffer and an image viewer would then show the frame differently from its colours.

The save has to come after the queue has run. In drawFrame that means after execute(), and the comment above the function has to stop saying that execute() is at the end. In show it means after host_.step(). There I check host_.ready() first, because context() dereferences a pointer that is null when no context could be made, and show should not gain a new way to crash. Frames that a test draws later by stepping the scene harness are not saved, since those steps go straight to the host.

With KIT_FRAME_DIR unset, a drawFrame on a 64 by 48 harness executes the queue and finishes, both now and afterwards, because the helper returns before it makes any GL call. With KIT_FRAME_DIR=/tmp/frames, the present code ignores the variable and writes nothing. The new code reads the 64 by 48 frame and writes /tmp/frames/frame-0000.png, and a following show in the same process writes /tmp/frames/frame-0001.png. An empty value counts as unset, so files do not land in the root directory. If the directory is missing, saveToFile should return false. The helper then prints the path to stderr and the test continues, because a failed debugging aid should not change a test result.

The counter is shared by both harnesses and starts at zero in each process. Running one test again therefore overwrites its earlier pictures, which is convenient when comparing attempts, but tests run in separate processes need separate directories to keep all their files. Reading the frame probably leaves its framebuffer bound, as readPixel already does, and the renderer probably binds its own target before drawing. A test should pin down that an unset variable creates no file, and that with it set, a known drawing comes back from the PNG with the same colours and the right way up.

@@ -7,6 +7,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -22,6 +25,25 @@
     options.width = width;
     options.height = height;
     return options;
+}
+
+// For looking at what a test drew: with KIT_FRAME_DIR naming an existing directory, the frame is
+// saved there as frame-0000.png, frame-0001.png and so on, in the order drawn. The numbers start
+// again in every process, so a second run overwrites the pictures of the first. Alpha is left out,
+// so a viewer shows the plain colours of the frame.
+void saveFrameIfAsked(const eng::GlContext& context) {
+    const char* directory = std::getenv("KIT_FRAME_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    static int nextFrame = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%04d.png", nextFrame++);
+    const std::string path = std::string(directory) + "/" + name;
+    eng::RefPtr<eng::Image> image =
+        eng::readPixels(context.framebuffer(), 0, 0, context.width(), context.height());
+    // A picture that cannot be written is no reason to fail the test.
+    if (!image || !image->saveToFile(path)) {
+        std::fprintf(stderr, "KIT_FRAME_DIR: cannot save %s\n", path.c_str());
+    }
 }
 
 // GL counts y from the bottom row upwards. The framebuffer stays bound afterwards, so code that
@@ -57,7 +79,7 @@
 }
 
 // The clear comes first, so nothing from an earlier frame shows through. The frame can be read
-// only after execute() at the end has run the queued work.
+// only after execute() has run the queued work, so saving it comes last.
 void GlHarness::drawFrame(const std::function<void()>& draw) {
     eng::Renderer& renderer = eng::Renderer::getInstance();
     renderer.pushTarget(screen());
@@ -65,6 +87,7 @@
     draw();
     renderer.popTarget();
     renderer.execute();
+    saveFrameIfAsked(*context_);
 }
 
 eng::Color4B GlHarness::pixel(int x, int y) const { return readPixel(context_->framebuffer(), x, y); }
@@ -84,6 +107,7 @@
     scene->addChild(content);
     host_.director().runFirstScene(scene);
     host_.step();
+    if (host_.ready()) saveFrameIfAsked(host_.context());
     return scene;
 }
 
